scan_pii misses a card number when a few more digits follow it after a space or hyphen, as in "4111 1111 1111 1111 12/27", because the extra digits spoil the checksum. Such numbers should be reported as masked CREDIT_CARD entities covering just the number. Card numbers and IBANs found today must stay as they are.

The card pass judges each match of kPiiCardRe as a whole: it needs 13 to 19 ASCII digits, a correct Luhn check digit and no digit touching either end. A month or security code after the number probably joins the match, because up to 19 digits are allowed and a card often has 16. The Luhn check then runs over the wrong digits, and the callback returns without trying anything shorter.

For "4111 1111 1111 1111 12/27" the match is "4111 1111 1111 1111 12", which has 18 digits. Its Luhn sum is 34, so no card is reported today. The prefix that stops before the last space has 16 digits and a sum of 30, which passes. With the new behaviour the entity spans bytes 0 to 19, and its mask ends in 1111. Similarly, a three-digit code of 123 after the same number gives 19 digits and a sum of 35, and the same prefix rescues it.

The simplest place to try prefixes is inside the existing card callback, but that runs before the IBAN passes. The digits of a grouped IBAN such as "DE89 3704 0044 0532 0130 00" can form an 18-digit match. Its 16-digit prefix happens to fail Luhn, but another account number could pass, and the card would then block the IBAN. So I keep the whole-match pass first and retry prefixes only after the IBAN passes, where push_entity refuses anything that overlaps an accepted span. The cost is a second search with the card pattern. Both passes need the same checks and mask, so they share one local lambda, which returns whether the entity was added.

Prefixes end only at a space or hyphen, so an unbroken run of digits is never cut. The 13-digit minimum still applies: a mistyped "4111 1111 1111 1112" stays rejected, since its next prefix has 12 digits. A match already accepted whole yields nothing new, because its prefixes overlap it. Digits that the later phone pass reports today can become a card instead, which is the intended type. Tests should pin the span and mask for both kinds of tail, the mistyped number, and a grouped IBAN whose inner digits pass Luhn.

@@ -136,15 +136,17 @@
   AcceptedSpans accepted;
   const Screened screened(pii_screen(), text);
 
-  each_match(kPiiCardRe, screened, [&](Span m, std::string_view s) {
+  // Adds `s`, found at `start`, if it is a card number; returns whether it was added.
+  auto offer_card = [&](size_t start, std::string_view s) {
     std::vector<uint8_t> digits = digit_values(s);
-    if (digits.size() < 13 || digits.size() > 19) return;
-    if (!luhn_check(digits)) return;
-    if (touches_digit(text, m.start, m.end)) return;
+    if (digits.size() < 13 || digits.size() > 19) return false;
+    if (!luhn_check(digits)) return false;
+    if (touches_digit(text, start, start + s.size())) return false;
     std::string masked = bullets(4) + " " + bullets(4) + " " + bullets(4) + " ";
     masked += last_bytes(digits_only(s), 4);
-    push_entity(entities, accepted, m.start, m.end, EntityType::CreditCard, masked);
-  });
+    return push_entity(entities, accepted, start, start + s.size(), EntityType::CreditCard, masked);
+  };
+  each_match(kPiiCardRe, screened, [&](Span m, std::string_view s) { offer_card(m.start, s); });
 
   each_match(kPiiSsnRe, screened, [&](Span m, std::string_view s) {
     std::string masked = bullets(3) + "-" + bullets(2) + "-";
@@ -182,6 +184,16 @@
     }
   });
 
+  // Digits after a card number (an expiry month, a security code) may have joined its match, so
+  // ever shorter prefixes that end with a group are tried too. This waits for the IBAN passes:
+  // the digits of a grouped IBAN can hold such a prefix.
+  each_match(kPiiCardRe, screened, [&](Span m, std::string_view s) {
+    size_t len = s.find_last_of(" -");
+    while (len != std::string_view::npos && !offer_card(m.start, s.substr(0, len))) {
+      len = s.find_last_of(" -", len - 1);  // the match begins with a digit, so len > 0
+    }
+  });
+
   each_match(kPiiEmailRe, screened, [&](Span m, std::string_view s) {
     std::string_view domain = s.substr(s.find('@') + 1);
     std::string masked(s.substr(0, 1));
